The float passes of the three channel curve tiles work out the curve blend again for every sample, even though an image read from an 8-bit file holds only whole numbers 0..255 and has few distinct results. When no selector is involved, float images with enough pixels should get those results from tables where their samples are whole numbers, as the 8-bit passes already do. RGB Curves and Component Curve also keep separate copies of the same selector-less loops, which should become one shared implementation. All results, float and 8-bit, with or without a selector, must stay exactly as they are.

The selector-less float code does the full blend for each sample. `rgbCurveFloats` calls `channelBlend` for every sample of the buffer. `rgbCurvesFloats` calls it up to twice per channel, once for the channel's curve and once for the common curve. The float branch of `componentCurve` calls it for every chosen channel. None of these loops looks at what the samples contain. The byte versions avoid this work, because they tabulate the 256 possible results first and then only look them up.

That difference matters because a float image that has just been read from an 8-bit file contains nothing but whole numbers 0..255. Take a million such pixels with three channels and RGB Curves with all four curves bent. Today that is two blends for each of three channels, so six million blends. Only 256 values per channel can occur, so 1536 blends would cover every result, and the rest becomes table reads.

A table is valid here because, without a selector, the result depends on only three things: the sample's own value, the strength and the curves. The last two are fixed for the whole call. With a selector the strength changes from pixel to pixel, and the existing comment warns that a mask may read samples that the previous pass changed. The weighted passes therefore keep their order and their per-pixel blend, and only the place they read the curve pointers from changes.

The program already has the right test for this situation. `pixel::wholeByteSamples` accepts a run of floats only if each is a whole number in 0..255 whose bits match the table index. Negative zero, NaN, fractions and out-of-range values are therefore rejected. `pixel::WholeSampleTable` holds 256 floats and a `built` flag. I use both instead of writing another detector, so the rule for what counts as whole stays in one place.

I apply the test per block of 256 pixels and not once for the whole image. If an earlier tile has made fractions in one region, only the blocks it touched go back to the direct blend. The test must run before any sample of the block is written, since the first channel's results are usually fractions. After that the channels can be processed one after another, because each result depends only on its own channel's sample.

The test covers all samples of the block, including a fourth one that these per-channel tiles never change. An opaque alpha of 255 passes. An alpha of 254.5 sends its block through the direct blend, which costs time but changes no result. Testing only the mapped channels would need a strided variant of the check, and I don't think that case is worth one.

Building tables also has a cost, so a call on very few pixels should not pay it. I require at least 256 pixels before tables are considered, which is the number of entries in one table. With 255 pixels every sample is blended directly, and with 256 the whole-number test runs. Tables are built only when the first whole block comes up, so an image full of fractions pays for the test but never for a table.

As an example, take strength 0.5 and a curve that gives 0.6 at sample 100. The present float loop computes 50 + 76.5 = 126.5. In the new code, entry 100 of the table is filled by the same blend on the float 100, so it also holds 126.5, and a whole block reads that value. A sample of 100.25 makes its block fail the test, and it is blended directly as it is today.

The two-curve case needs care, because floats and bytes behave differently between the steps. In a float image the common curve must see 126.5, while in an 8-bit image the first pass stores 126 and the common curve reads that. `blendSteps` is a template on the sample type and uses `blendSample` for each step, so the intermediate value is stored in a variable of the image's own type. The float table therefore keeps the fraction, and the byte table composes through a stored byte just as `common[own[b]]` does now.

A small `CurveSteps` value, holding a first and a second curve with null meaning skipped, describes what both tiles do to a channel. RGB Curves fills in the channel's curve and then the common one. Component Curve fills in only the first, for the channels it selected. With that in place, `stepEveryPixel` serves both tiles and both sample types, and the separate `rgbCurvesBytes`, `rgbCurvesFloats` and the two branches in `componentCurve` have no reason to exist. The alternative was to add table code to each of the three float loops, but that would triple the block logic and leave the duplication in place.

For bytes, `tileloop::mapLeadingBytes` already builds one table per channel and applies it, and it limits itself to the channels the image has. A channel without steps gets a table that returns each byte unchanged, so unselected channels keep their values. `blendSample` writes bytes through `tileloop::store`, whose clamping and truncation are documented to match `storeByte`, so the byte results stay the same.

RGB Curve treats all samples alike, the fourth included, so I pass the buffer to `stepFloats` as one-sample pixels with a single set of steps. Giving it `tileloop::Channels<1>` keeps the stride a compile-time constant, which should leave the direct loop as easy to vectorise as the present one. The 256 threshold then counts samples, so 86 three-channel pixels, which are 258 samples, are already enough.

In `prepareRgbCurves` the steps are filled only for channels that exist, which makes the separate `channels` count unnecessary. One path differs slightly: a one-channel image with only a blue curve bent now returns early, where today it goes on to loops that find nothing to do for it. The image is unchanged either way. The weighted loop can visit all three entries, because a missing channel has null steps.

Tests should compare float results bit for bit against a direct evaluation of the blend, for all three tiles. Useful inputs are all 256 whole values, a block with one fraction in it, negative zero, NaN, a fractional alpha, images of one to four channels, and sizes of 255, 256 and 257 pixels. RGB Curves needs a case with both a channel curve and the common curve bent, on bytes and on floats, plus one with a selector. One thing still has to be checked in the build settings: exact equality assumes that the compiler does not fuse multiplications and additions differently in the table loop and the direct loop. The existing whole-number tables for powers probably rely on the same assumption.

@@ -40,14 +40,24 @@
     tileloop::store(sample, channelBlend(static_cast<float>(sample), p, table));
 }
 
-// The 256 results of the blend on bytes: an 8-bit pass without a selector
-// is one lookup per sample.
-void byteBlendTable(uint8_t out[256], float p, const float* table) {
-    for (int32_t b = 0; b < 256; ++b) out[b] = storeByte(channelBlend(static_cast<float>(b), p, table));
-}
-
-void identityTable(uint8_t out[256]) {
-    for (int32_t b = 0; b < 256; ++b) out[b] = static_cast<uint8_t>(b);
+// The number of leading samples of a pixel that have curves of their own.
+constexpr int32_t kCurveChannels = 3;
+
+// The curves that one channel goes through, one after the other. A null
+// step is skipped: its curve is straight, or the channel has none.
+struct CurveSteps {
+    const float* first = nullptr;
+    const float* second = nullptr;
+    bool any() const { return first || second; }
+};
+
+// One sample through its steps. The second reads what the first stored: a
+// byte in an 8-bit image, a float with its fraction in a float one.
+template <class Sample>
+inline Sample blendSteps(Sample x, float p, const CurveSteps& steps) {
+    if (steps.first) blendSample(x, p, steps.first);
+    if (steps.second) blendSample(x, p, steps.second);
+    return x;
 }
 
 // One pass of the blend over sample `channel` of every pixel, with the
@@ -58,6 +68,60 @@
     tileloop::forEachWeightedPixel<Sample>(image, selector, [&](Sample* px, auto, float w) {
         blendSample(px[channel], w * scale, table);
     });
+}
+
+// ---- Passes without a selector -------------------------------------------------
+
+// Sample k of every pixel, k below `mapped`, through steps[k] at strength p.
+// Without weights a result depends on the sample's own value alone, so a
+// block that holds only whole numbers 0..255 (an image read from an 8-bit
+// file) takes its results from tables of the same blend, one per channel,
+// built when the first such block comes up. Fewer pixels than a table has
+// entries are blended directly.
+template <class N>
+TILE_INLINE void stepFloats(float* samples, int64_t pixels, N channels, const CurveSteps* steps, int32_t mapped,
+                            float p) {
+    constexpr int64_t kBlock = 256;
+    const int64_t stride = channels;
+    const bool tabled = pixels >= 256;
+    pixel::WholeSampleTable tables[kCurveChannels];
+    for (int64_t start = 0; start < pixels; start += kBlock) {
+        float* block = samples + start * stride;
+        const int64_t m = pixels - start < kBlock ? pixels - start : kBlock;
+        // Tested before any sample of the block changes.
+        const bool whole = tabled && pixel::wholeByteSamples(block, m * stride);
+        for (int32_t k = 0; k < mapped; ++k) {
+            const CurveSteps own = steps[k];
+            if (!own.any()) continue;
+            float* s = block + k;
+            if (!whole) {
+                for (int64_t i = 0; i < m; ++i) s[i * stride] = blendSteps(s[i * stride], p, own);
+                continue;
+            }
+            pixel::WholeSampleTable& table = tables[k];
+            if (!table.built) {
+                for (int32_t v = 0; v < 256; ++v) table.value[v] = blendSteps(static_cast<float>(v), p, own);
+                table.built = true;
+            }
+            for (int64_t i = 0; i < m; ++i) s[i * stride] = table.value[static_cast<int32_t>(s[i * stride])];
+        }
+    }
+}
+
+// The leading samples of every pixel through their steps. On bytes the
+// steps of a channel compose into one table.
+template <class Sample>
+TILE_VECTOR_LOOP void stepEveryPixel(ImageBuffer& image, const CurveSteps* steps, float p) {
+    if constexpr (std::is_same<Sample, uint8_t>::value) {
+        tileloop::mapLeadingBytes(image, kCurveChannels,
+                                  [=](int32_t k, uint8_t b) { return blendSteps(b, p, steps[k]); });
+    } else {
+        float* samples = image.floats();
+        const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+        const int32_t n = image.channelCount();
+        const int32_t mapped = n < kCurveChannels ? n : kCurveChannels;
+        tileloop::withChannels(n, [&](auto channels) { stepFloats(samples, pixels, channels, steps, mapped, p); });
+    }
 }
 
 // ---- RGB Curve -----------------------------------------------------------------
@@ -77,11 +141,10 @@
 }
 
 TILE_VECTOR_LOOP void rgbCurveFloats(ImageBuffer& image, const RgbCurveParams& p) {
-    float* samples = image.floats();
-    const int64_t count = image.sampleCount();
-    const float a = p.amount;
-    const float* table = p.table;
-    for (int64_t i = 0; i < count; ++i) samples[i] = channelBlend(samples[i], a, table);
+    // One curve for all samples, the fourth included: pixels of one sample.
+    CurveSteps every;
+    every.first = p.table;
+    stepFloats(image.floats(), image.sampleCount(), tileloop::Channels<1>(), &every, 1, p.amount);
 }
 
 void rgbCurveBytes(ImageBuffer& image, const RgbCurveParams& p) {
@@ -94,9 +157,7 @@
 
 struct RgbCurvesParams {
     float amount = 0.0f;
-    const float* channel[3] = {nullptr, nullptr, nullptr};  // null: straight, skipped
-    const float* common = nullptr;
-    int32_t channels = 3;  // red, green, blue that the image has
+    CurveSteps steps[kCurveChannels];  // the channel's own curve, then the common one
     tileloop::Selector selector;
 };
 
@@ -112,51 +173,16 @@
         tables[i] = curveTable(mod, kRedCurve + i, straight[i]);
         if (!tables[i]) return false;
     }
-    for (int32_t k = 0; k < 3; ++k) p.channel[k] = straight[k] ? nullptr : tables[k];
-    p.common = straight[3] ? nullptr : tables[3];
-    if (!p.common && !p.channel[0] && !p.channel[1] && !p.channel[2]) return false;  // no pass runs
+    // A channel that the image lacks keeps no steps.
     const int32_t n = image.channelCount();
-    p.channels = n < 3 ? n : 3;
+    bool any = false;
+    for (int32_t k = 0; k < kCurveChannels && k < n; ++k) {
+        p.steps[k].first = straight[k] ? nullptr : tables[k];
+        p.steps[k].second = straight[3] ? nullptr : tables[3];
+        any = any || p.steps[k].any();
+    }
     p.selector = tileloop::selectorOf(args);
-    return true;
-}
-
-// Without a selector every sample is independent of the others, so the
-// passes fold into one walk: channel curve, then the common curve.
-TILE_VECTOR_LOOP void rgbCurvesFloats(ImageBuffer& image, const RgbCurvesParams& p) {
-    const float a = p.amount;
-    const int32_t channels = p.channels;
-    tileloop::forEachPixel<float>(image, [&](float* px, auto) {
-        for (int32_t k = 0; k < channels; ++k) {
-            if (p.channel[k]) px[k] = channelBlend(px[k], a, p.channel[k]);
-            if (p.common) px[k] = channelBlend(px[k], a, p.common);
-        }
-    });
-}
-
-// On bytes each pass stores a byte that the next pass reads: the two
-// tables compose into one per channel.
-void rgbCurvesBytes(ImageBuffer& image, const RgbCurvesParams& p) {
-    uint8_t common[256];
-    if (p.common) {
-        byteBlendTable(common, p.amount, p.common);
-    } else {
-        identityTable(common);
-    }
-    uint8_t tables[3][256];
-    for (int32_t k = 0; k < 3; ++k) {
-        uint8_t own[256];
-        if (p.channel[k]) {
-            byteBlendTable(own, p.amount, p.channel[k]);
-        } else {
-            identityTable(own);
-        }
-        for (int32_t b = 0; b < 256; ++b) tables[k][b] = common[own[b]];
-    }
-    const int32_t channels = p.channels;
-    tileloop::forEachPixel<uint8_t>(image, [&](uint8_t* px, auto) {
-        for (int32_t k = 0; k < channels; ++k) px[k] = tables[k][px[k]];
-    });
+    return any;  // false: no pass runs
 }
 
 // With a selector the passes run one after another, each asking the
@@ -164,9 +190,10 @@
 // pass before changed). The weight alone is the strength.
 template <class Sample>
 void rgbCurvesWeighted(ImageBuffer& image, const RgbCurvesParams& p) {
-    for (int32_t k = 0; k < p.channels; ++k) {
-        if (p.channel[k]) weightedCurvePass<Sample>(image, p.selector, k, p.channel[k], 1.0f);
-        if (p.common) weightedCurvePass<Sample>(image, p.selector, k, p.common, 1.0f);
+    for (int32_t k = 0; k < kCurveChannels; ++k) {
+        const CurveSteps& own = p.steps[k];
+        if (own.first) weightedCurvePass<Sample>(image, p.selector, k, own.first, 1.0f);
+        if (own.second) weightedCurvePass<Sample>(image, p.selector, k, own.second, 1.0f);
     }
 }
 
@@ -215,23 +242,11 @@
         }
         return;
     }
-    if constexpr (std::is_same<Sample, uint8_t>::value) {
-        uint8_t table[256];
-        byteBlendTable(table, p.amount, p.table);
-        tileloop::forEachPixel<uint8_t>(image, [&](uint8_t* px, auto) {
-            for (int32_t k = 0; k < 3; ++k) {
-                if (p.channel[k]) px[k] = table[px[k]];
-            }
-        });
-    } else {
-        const float a = p.amount;
-        const float* table = p.table;
-        tileloop::forEachPixel<float>(image, [&](float* px, auto) {
-            for (int32_t k = 0; k < 3; ++k) {
-                if (p.channel[k]) px[k] = channelBlend(px[k], a, table);
-            }
-        });
-    }
+    CurveSteps steps[kCurveChannels];
+    for (int32_t k = 0; k < kCurveChannels; ++k) {
+        if (p.channel[k]) steps[k].first = p.table;
+    }
+    stepEveryPixel<Sample>(image, steps, p.amount);
 }
 
 }  // namespace
@@ -295,7 +310,7 @@
     if (p.selector) {
         rgbCurvesWeighted<uint8_t>(image, p);
     } else {
-        rgbCurvesBytes(image, p);
+        stepEveryPixel<uint8_t>(image, p.steps, p.amount);
     }
 }
 
@@ -305,7 +320,7 @@
     if (p.selector) {
         rgbCurvesWeighted<float>(image, p);
     } else {
-        rgbCurvesFloats(image, p);
+        stepEveryPixel<float>(image, p.steps, p.amount);
     }
 }
 
